The results pane's context menu can copy a listed file's path, but no other form of it. Someone who needs just the file's name, the folder it is in, or a file URL to paste into another program has to copy the path and trim or convert it by hand. Please add Copy File Name, Copy Folder Path and Copy File URL to the menu. They should be enabled on the same lines as Copy File Path. The copied URL should also work in programs that accept files from the clipboard. Open Containing Folder must open the same folder as before.

CreateResultsMenu works out the line under the pointer, sets onFile when no search is running and the line belongs to a file, and builds the items from that. For the clipboard there are two items: CopyItem, which copies the selection, and CopyPathItem, which is enabled by onFile and hands the line to CopyFilePath. A user who wants only part of the path, or a link to the file, has to take the whole path and rework it elsewhere.

The pieces for doing better are almost all here. OpenContainingFolder already computes a file's folder from the last slash in file.Path, and LocalUrl already turns a file system path into a percent-encoded file URL. What is missing is a way to send those results to the clipboard, plus the file name, which is whatever follows the last slash.

The folder rule currently sits inside OpenContainingFolder as a nested conditional: the text before the slash, "/" when the only slash is the first character, and "." when there is no slash. The new folder item must follow exactly this rule, because the folder it copies should be the one that Open Containing Folder opens. I therefore move the rule into FolderOf in the unnamed namespace and call it from both places, instead of writing the conditional twice. The messages for a folder that is gone stay as they are.

The file name gets its own small helper, FileNameOf, which takes path.mid from one past the last slash. When there is no slash, lastIndexOf returns -1, so mid starts at 0 and gives the whole text. That is correct for a bare name and needs no separate branch.

Take the path "/data/docs/notes 1.txt". Today the only file-specific text on offer is what Copy File Path provides. With the new items, Copy File Name gives "notes 1.txt", Copy Folder Path gives "/data/docs", and Copy File URL gives "file:///data/docs/notes%201.txt". For "/readme" the name is "readme" and the folder is "/". For a bare "readme" the folder is ".", which is also the folder that OpenContainingFolder opens for it today.

The URL has one use that plain text cannot serve. File names on Linux are bytes, and FromUtf8 represents bytes that are not valid UTF-8 as lone surrogates. Such characters probably do not survive a trip through the clipboard as text, so a pasted path may not reach the file. LocalUrl percent-encodes the bytes themselves, so a name that holds the single byte E9 comes out with %E9 and still identifies the file. The name and folder items are plain text and share the limit that any copied text has there, which I accept because their job is to be read and typed onwards.

For the URL I put two forms on the clipboard through one QMimeData object. setUrls lets a program that accepts files treat the content as a file, and setText lets an editor or a terminal paste the link as text. Calling only setText would lose the first use, and relying on setUrls alone would leave the text form to whatever conversion the receiving side performs. The text comes from toEncoded, so it stays pure ASCII and keeps the percent escapes. The clipboard takes ownership of the object, hence the release from the unique_ptr at that call.

The existing pattern would be a member function per item, as with CopyFilePath and OpenContainingFolder. That would mean three more declarations in the form's class, for functions that differ only in what they do with a path. I prefer free functions that take the path, and one local lambda in CreateResultsMenu that makes a handler from any of them. This keeps the whole change in one source file and leaves the class's interface alone.

That lambda must not simply capture the path when the menu is built. OpenContainingFolder fetches the listed file when it is called and returns early if searching_ is set or the line is not a file. The new handlers do the same, so if a search begins between building the menu and choosing an item, they leave the clipboard untouched. The enabled state uses the same onFile as CopyPathItem, so the comment at the top, which says that only Copy and Select All work while a search runs, remains true. Its list of what the menu copies does need extending.

The three items go straight after CopyPathItem, before the separator, so that the copy commands stay together. Their object names follow the existing scheme: CopyNameItem, CopyFolderItem and CopyUrlItem. For the mnemonics I use N, D and U, because O, F, C, P, A and S are taken by the other items. Since the folder item cannot have F, its text is "Copy Fol&der Path".

Neither the folder nor the URL item checks whether the file still exists. Copying a location opens nothing, and the text is just as useful for a file that has since been moved. A relative path stays relative in the folder text, while LocalUrl probably makes it absolute first, which a file URL needs anyway.

Tests should build the menu over a file's line, trigger each new item and compare the clipboard text, including a file in the root and a name with a space. For the URL item, the clipboard's mime data should also report one URL equal to the text. Further cases should check that all three items are disabled on a line without a file and during a search, and that an item triggered after searching_ becomes true leaves the clipboard as it was. One case with a name that is not UTF-8 should pin the percent-encoded byte, and Open Containing Folder should be checked for nested, root and bare paths, since its rule moves.

@@ -1,11 +1,12 @@
 // Acting on the listing: a double click (or Enter) on a heading, a listed
 // line or a file's error line opens the file with the desktop's application
 // for it; the pane's context menu opens the file or its folder, copies the
-// selection or the file's path, selects all and saves the listing. While a
-// search runs only Copy and Select All work.
+// selection or the file's path, name, folder or URL, selects all and saves the
+// listing. While a search runs only Copy and Select All work.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QToolButton>
@@ -29,6 +30,40 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   const QByteArray bytes = QByteArray::fromStdString((error ? path : absolute).string());
   return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// The folder of the file a path names: "/" for a file in the root, "." for a
+// bare name.
+QString FolderOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0) return QStringLiteral(".");
+  return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What follows the last slash; a path without one is the file's name already.
+QString FileNameOf(const QString& path) {
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Puts one form of a listed file's path on the clipboard.
+using PathCopier = void (*)(const QString& path);
+
+void CopyFileName(const QString& path) {
+  QGuiApplication::clipboard()->setText(FileNameOf(path));
+}
+
+void CopyFolderPath(const QString& path) {
+  QGuiApplication::clipboard()->setText(FolderOf(path));
+}
+
+// Both as a URL, for programs that take files, and as its text, for those that
+// take text. The escapes hold the name's bytes even where it is not UTF-8.
+void CopyFileUrl(const QString& path) {
+  const QUrl url = LocalUrl(BytePath(path));
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls({url});
+  data->setText(QString::fromLatin1(url.toEncoded()));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
 }
 
 QString WithShortcut(const QString& text, QKeySequence::StandardKey key) {
@@ -68,6 +103,14 @@
   TResultsPane* pane = RichEditSearchResults;
   const qsizetype line = pane->LineAt(viewportPoint);
   const bool onFile = !searching_ && pane->ListedFileAt(line).IsFile();
+  // The line is read when the item is chosen: a search may have begun since.
+  const auto copyWith = [this, line](PathCopier copier) {
+    return [this, line, copier] {
+      const ListedFile file = RichEditSearchResults->ListedFileAt(line);
+      if (searching_ || !file.IsFile()) return;
+      copier(file.Path);
+    };
+  };
   AddItem(*menu, "OpenFileItem", tr("&Open File"), onFile, [this, line] { OpenListedFile(line); });
   AddItem(*menu, "OpenFolderItem", tr("Open Containing &Folder"), onFile,
           [this, line] { OpenContainingFolder(line); });
@@ -75,6 +118,9 @@
   AddItem(*menu, "CopyItem", WithShortcut(tr("&Copy"), QKeySequence::Copy), pane->HasSelection(),
           [pane] { pane->Copy(); });
   AddItem(*menu, "CopyPathItem", tr("Copy File &Path"), onFile, [this, line] { CopyFilePath(line); });
+  AddItem(*menu, "CopyNameItem", tr("Copy File &Name"), onFile, copyWith(&CopyFileName));
+  AddItem(*menu, "CopyFolderItem", tr("Copy Fol&der Path"), onFile, copyWith(&CopyFolderPath));
+  AddItem(*menu, "CopyUrlItem", tr("Copy File &URL"), onFile, copyWith(&CopyFileUrl));
   menu->addSeparator();
   AddItem(*menu, "SelectAllItem", WithShortcut(tr("Select &All"), QKeySequence::SelectAll),
           !pane->IsEmpty(), [pane] { pane->SelectAll(); });
@@ -93,9 +139,7 @@
 void TTrovaskForm::OpenContainingFolder(qsizetype line) {
   const ListedFile file = RichEditSearchResults->ListedFileAt(line);
   if (searching_ || !file.IsFile()) return;
-  const qsizetype slash = file.Path.lastIndexOf(u'/');
-  const QString folder = slash > 0 ? file.Path.left(slash) : slash == 0 ? QStringLiteral("/") : QStringLiteral(".");
-  OpenLocal(folder, tr("The folder %1 no longer exists."), tr("FOLDER NOT FOUND"));
+  OpenLocal(FolderOf(file.Path), tr("The folder %1 no longer exists."), tr("FOLDER NOT FOUND"));
 }
 
 // A path that is gone gets a message and nothing else.
